The profile tests promise more than they check. The failed-save test says a failure is reported again once a save has worked, but no second failure ever happens. The value table stops at the largest whole number and tries no positive fraction of a diamond. When a row fails, the trace gives only a key that many rows share. Nothing checks directly that an unusable value reads as absent while the store keeps it, and the hourly bonus comment has no check of the date behind it. Please make the tests hold the profile to these promises without weakening any present check.

The weakness is in the tests, not in the profile. Several of them state a rule in a comment or a name and then check only part of it, so a regression in the other part would go through unnoticed. The aim is to close those gaps with expectations that already follow from the documented behaviour of `PlayerProfile`, so that every check passes with the program as it stands.

The clearest gap is the failed-save test. It sets 7000, 8000 and 9000 while the data folder is replaced by a plain file, expects each flush to fail, and counts one warning. It then restores the folder, flushes successfully and stops. The header of the profile says that a failure is reported again only after a flush has succeeded in between, and that second half is never exercised.

A concrete regression shows the cost. Suppose the profile stopped resetting its "already reported" state after a successful flush. Under the present lines the count is still 1 after the three failures, and the stored score is still 9000 after the recovery, so the test passes. A player whose disk fills up a second time would get no warning at all.

With the new lines the folder goes away a second time after the save of 9000 has worked. Two more failing flushes follow, with 10000 and 11000, and the total must be 2. The broken profile would give 1 there, and a profile that warned on every failure would give more than 2. Checking after each of the two flushes shows both that the first one is reported and that the next one stays silent.

The second outage should also say something about the data. While the folder is away nothing can be written, so once it is back the disk must still hold 9000. The next flush must then store 11000, the latest value set. This repeats the 6000 and 9000 checks of the first outage, and it confirms that a store which has failed, recovered and failed again still keeps its contents in memory.

Breaking and restoring the folder twice would duplicate the rename and the placeholder file, and the disk would be read four times, each time with its own quiet log. I prefer small helpers in the fixture for taking the folder away, bringing it back, counting the warnings and reading one key from disk. Copying the blocks would work too, but the sequence of outage and recovery would be harder to follow, and that sequence is what the test is about.

One detail matters for cleanup. An `ASSERT_TRUE` that fails leaves the test body at once, so a fatal check made while the folder is aside would leave the renamed directory behind in the temporary folder. I therefore use only `EXPECT` checks during an outage, and each fatal flush check comes after the folder is back. The present test already follows this order, and the second outage has to keep to it.

The value table has a similar hole at its upper bound. It accepts `kMaxWhole`, which is 9007199254740992, and rejects 1e19. A limit placed mistakenly at the range of a 64-bit integer would satisfy both rows, although amounts between the two can no longer be held exactly. The next double above the bound is 9007199254740994, so `kMaxWhole + 2` is the tightest value to reject. Adding 1 instead would be useless, because the sum rounds back to `kMaxWhole` itself.

The diamond rows have a different problem. The rejected value -0.5 is both negative and fractional, so it cannot tell which rule rejected it. If the check for whole numbers were lost for diamonds, -0.5 would still fail on its sign and the table would stay green. A row with 12.75 isolates the fraction, and 1e308 isolates the size, since it is finite, positive and whole. A ticket count of 2.5 does for tickets what 12.75 does for diamonds, because the neighbouring rows try only whole tickets and a text.

The trace in the table loop is a plain defect. `SCOPED_TRACE(c.key)` prints "score" for every score row, and `EXPECT_EQ` reports only two booleans, so a failure does not say which value was wrong. Adding the row's position in the table settles that. I considered printing the value as well, but a `StoreValue` can be a number, a text or a date, and formatting all three would add code that the position makes unnecessary.

The table also calls only `valid`, which is a static predicate, whereas the game reads through `get`. A profile that had a correct predicate but ignored it in `get` would pass every row. The end-to-end tests probably notice that for some keys, but only through a running game. I want a direct test that wraps a `FileStore` in a `PlayerProfile` and needs no running game.

That test takes one unusable and one usable value for each of four keys: a score, diamonds, the last-played date and the notification status. For a score stored as the text "99999", the profile must return an absent value while the underlying store still returns the text. After the profile sets 6000, it must return 6000. This pins down the three promises together: no conversion, no silent rewriting on a read, and normal use once the key is written. A `FileStore` that is never flushed writes nothing, so the test needs no seeding and leaves no file.

In the hand-edited lobby test, the comment says that the hourly bonus is due, yet the only check is that the bonus clip exists. I can't establish from the clip alone that the bonus is due, and I don't want to assume whether the lobby writes a date of its own at start. What must hold in either case is that the game's profile never returns the stored text "tomorrow" for `lastPlayed`. I check that and reword the comment so that it claims no more. The infinite diamond value seeded there has no check either, and reading it as a number must give 0 whether the key is absent or already holds its default.

I leave out cases whose answer I would have to guess, such as whether an absent value counts as valid for a known key. The checks that exist today remain, although the ones for the failed save now go through the helpers with the same expected values: 1 warning, then 6000 and 9000 on disk. No new include is needed, since the file already uses the file system, stream and store facilities that the helpers rely on.

@@ -33,6 +33,7 @@
         {"score", StoreValue::number(inf), false},
         {"score", StoreValue::number(1e19), false}, // beyond a 64-bit whole number
         {"score", StoreValue::number(shell::PlayerProfile::kMaxWhole), true},
+        {"score", StoreValue::number(shell::PlayerProfile::kMaxWhole + 2), false}, // the next double
         {"score", StoreValue::text("15000"), false},
         {"score", StoreValue::date({0}), false},
         {"levelNumber", StoreValue::number(1), true},
@@ -41,6 +42,9 @@
         {"levelNumber", StoreValue::number(2.5), false},
         {"diamond", StoreValue::number(0), true},
         {"diamond", StoreValue::number(-0.5), false},
+        {"diamond", StoreValue::number(12.75), false},
+        {"diamond", StoreValue::number(1e308), false},
+        {"totalTicket", StoreValue::number(2.5), false},
         {"totalTicket", StoreValue::number(3), true},
         {"totalTicket", StoreValue::number(-2), false},
         {"totalTicket", StoreValue::text("two"), false},
@@ -59,7 +63,8 @@
         {"someoneElsesKey", StoreValue::number(nan), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Many rows share a key: the position tells which one failed.
+        SCOPED_TRACE(testing::Message() << c.key << ", row " << (&c - cases) << " (from 0)");
         EXPECT_EQ(shell::PlayerProfile::valid(c.key, c.value), c.valid);
     }
 }
@@ -71,7 +76,63 @@
         auto* t = game->find<platform::TextField>(path);
         return t ? t->text() : "(missing)";
     }
+    // The value a fresh start would find in the file.
+    StoreValue onDisk(const std::string& key) const
+    {
+        platform::Log quiet;
+        quiet.setEcho(false);
+        return platform::FileStore(options.dataDir, "myScoresObject", quiet).get(key);
+    }
+    // The folder goes away and a file takes its place: nothing can be written.
+    void takeFolderAway()
+    {
+        std::filesystem::rename(options.dataDir, aside());
+        std::ofstream(options.dataDir) << "not a folder";
+    }
+    void bringFolderBack()
+    {
+        std::filesystem::remove(options.dataDir);
+        std::filesystem::rename(aside(), options.dataDir);
+    }
+    int saveWarnings() const
+    {
+        int n = 0;
+        for (const auto& l : hp->log().lines()) n += l.starts_with("warning: cannot save the profile") ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::string aside() const { return options.dataDir.string() + ".aside"; }
 };
+
+// An unusable value reads as absent, is not converted, and stays in the store
+// as it was until the game writes that key.
+TEST_F(PlayerProfileTest, AnUnusableValueReadsAsAbsentUntilTheKeyIsWritten)
+{
+    platform::Log quiet;
+    quiet.setEcho(false);
+    platform::FileStore store(options.dataDir, "myScoresObject", quiet);
+    shell::PlayerProfile profile(store, quiet);
+    struct Case {
+        const char* key;
+        StoreValue unusable;
+        StoreValue usable;
+    };
+    const Case cases[] = {
+        {"score", StoreValue::text("99999"), StoreValue::number(6000)},
+        {"diamond", StoreValue::number(12.75), StoreValue::number(12)},
+        {"lastPlayed", StoreValue::text("tomorrow"), StoreValue::date({1767225600000})},
+        {"notificationStatus", StoreValue::text("maybe"), StoreValue::text("off")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.set(c.key, c.unusable);
+        EXPECT_TRUE(profile.get(c.key).absent());
+        EXPECT_EQ(store.get(c.key), c.unusable);
+        profile.set(c.key, c.usable);
+        EXPECT_EQ(profile.get(c.key), c.usable);
+    }
+}
 
 // Hand-edited values: the lobby shows the defaults, writes them where the
 // lobby build writes a default, and leaves every other key as it was.
@@ -99,7 +160,10 @@
     EXPECT_EQ(disk.get("totalTicket"), StoreValue::number(0));
     EXPECT_EQ(disk.get("soundStatus"), StoreValue::text("off"));
     EXPECT_EQ(disk.get("ratedStatus"), StoreValue::text("rated"));
-    // The hourly bonus with an unreadable date is due.
+    // As the game reads them: no diamonds, and never the text as a date. The
+    // hourly bonus is in the lobby all the same.
+    EXPECT_EQ(profileNumber("diamond"), 0);
+    EXPECT_FALSE(game->playerProfile.get("lastPlayed").isText());
     auto* collect = game->findChild("lobby.hourlyBonusMc");
     ASSERT_NE(collect, nullptr);
 }
@@ -154,29 +218,28 @@
     auto& profile = game->playerProfile;
     profile.set("score", StoreValue::number(6000));
     ASSERT_TRUE(profile.flush());
-    // The folder goes away and a file takes its place: nothing can be written.
-    const auto aside = options.dataDir.string() + ".aside";
-    std::filesystem::rename(options.dataDir, aside);
-    std::ofstream(options.dataDir) << "not a folder";
+    takeFolderAway();
     for (int64_t score : {7000, 8000, 9000}) {
         profile.set("score", StoreValue::number(static_cast<double>(score)));
         EXPECT_FALSE(profile.flush());
     }
-    int warnings = 0;
-    for (const auto& l : hp->log().lines()) warnings += l.starts_with("warning: cannot save the profile") ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(saveWarnings(), 1);
     // Back again: the next save works and holds the latest credits.
-    std::filesystem::remove(options.dataDir);
-    std::filesystem::rename(aside, options.dataDir);
-    {
-        platform::Log quiet;
-        quiet.setEcho(false);
-        EXPECT_EQ(platform::FileStore(options.dataDir, "myScoresObject", quiet).get("score"), StoreValue::number(6000));
-    }
+    bringFolderBack();
+    EXPECT_EQ(onDisk("score"), StoreValue::number(6000));
     ASSERT_TRUE(profile.flush());
-    platform::Log quiet;
-    quiet.setEcho(false);
-    EXPECT_EQ(platform::FileStore(options.dataDir, "myScoresObject", quiet).get("score"), StoreValue::number(9000));
+    EXPECT_EQ(onDisk("score"), StoreValue::number(9000));
+    // A save has worked since, so the next failure is reported, once again.
+    takeFolderAway();
+    for (int64_t score : {10000, 11000}) {
+        profile.set("score", StoreValue::number(static_cast<double>(score)));
+        EXPECT_FALSE(profile.flush());
+        EXPECT_EQ(saveWarnings(), 2);
+    }
+    bringFolderBack();
+    EXPECT_EQ(onDisk("score"), StoreValue::number(9000));
+    ASSERT_TRUE(profile.flush());
+    EXPECT_EQ(onDisk("score"), StoreValue::number(11000));
 }
 
 } // namespace
